The geometry and display rules of the remake and creation windows are spread over separate tables, constants and index tests. Button sizes sit apart from button corners. The rules that the creation's first slot shows 2 and that its empty vial slot shows a red picture are buried in the drawing loop, and the required 2 is written again in the acceptance check. Adjusting one slot therefore means finding several unrelated lines. Please describe each window's slots, buttons and description text in one place, and state the required amount once. What players see and can click must stay exactly the same.

The two windows share most of their logic, but what distinguishes their appearance is scattered. `kRemakeSquares` and `kCreationSquares` hold slot positions, `kRemakeAreas` and `kCreationAreas` hold button corners, and two loose constants hold the message numbers 5507 and 5521. `CombinationInputCount`, `CombinationSquareOf` and `CombinationAreasOf` then each branch on `IsRemake` to reach their own part. Nothing in the types says that these pieces belong together.

The tables are also incomplete. `CombinationAreas` stores only corners, while the sizes 66 by 26 and 65 by 27 are literals inside `OnCombinationCancel` and `OnCombinationRandom`. The input counts 3 and 2 are written by hand, although the arrays have four and three entries with the result last. If someone added a square without changing `CombinationInputCount`, the index of the result would silently point to the wrong square.

The weakest spot is the drawing loop in `view`. It decides on the red vial picture with `!remake && i == 1` and on the drawn stack count with `!remake && i == 0 ? 2 : 1`. Both are properties of a particular slot, yet they are expressed as index arithmetic far away from the table that describes the slots. The same 2 appears again as `count >= 2` in `CreationSlotAccepts`, so the amount shown and the amount demanded can drift apart.

I therefore want one constant record per window, `CombinationLayout`, which holds the squares, both buttons as full rectangles and the description's message number. One function, `CombinationLayoutOf`, picks the record by kind. It keeps the present rule that any kind other than the remake counts as the creation, because it still asks `IsRemake`. The helpers that other code in this file uses keep their names and signatures and read from the record.

The slot facts go into `CombinationSquare` itself. Besides the corner, it gets the inset of the icon, the count to draw and an optional placeholder. The inset replaces `iconX` and `iconY`: in each remake entry the icon corner is 3 pixels further in on both axes, and in each creation entry it equals the square's corner. One number per slot says this more directly than a second pair of coordinates.

For the squares I use a `std::span<const CombinationSquare>` over the two constant arrays instead of a fixed array of four in the record. With a fixed array, the creation would carry a fourth, meaningless square at (0, 0), and its input count would need a separate field. With a span, the count of inputs is `squares.size() - 1`, which gives 3 for the remake and 2 for the creation. The program's headers already use `std::span`, so the language version allows it; I only include `<span>` here directly.

A class per window with virtual methods is the other obvious direction. It would reach into the header, and the differences handled here are data and not behaviour. The public interface takes `kind` as a plain number, and `NpcTrade` passes its current service kind straight to `placeItem`. A table lookup inside this file fits that interface without touching any caller.

The slot positions can be checked with numbers. With the remake window at (95, 40), the first icon is drawn at 95 + 290 = 385 and 40 + 124 = 164. With the inset it is 95 + 287 + 3 = 385 and 40 + 121 + 3 = 164. For the creation's vial slot in a window at the same place, both forms give 95 + 360 = 455 and 40 + 165 = 205, because the inset there is 0.

The counts stay the same too. A stack of 7 in the creation's first slot is drawn with 2 today, because `i == 0` holds and the window is not the remake. In the new form the square has `shownCount` set to `kCreationItemCount`, which is 2. A stack of 7 in a remake slot is drawn with 1 today and gets 1 from the default of `shownCount`. In each case only the copy held by the loop is altered, so the bag keeps its 7.

The placeholder needs a little care. It is stored as type times 256 plus type id, the same key that `InventoryItem::key` forms, so 0x6508 splits back into type 0x65 and type id 0x08. Zero means that the slot has no placeholder. The placeholder item keeps its default count of 0, as it has now, and it is still drawn with the colour 0xFFFF0000. Only the creation's second square has one, so an empty remake slot or an empty result still draws nothing.

The order of the squares matters and must remain inputs first, result last, since the loop in `view` reads the result at index `inputs`. I keep that remark next to the tables and tie the derived count to it in a comment. `CombinationSquareOf` still does not check its index, and the permitted range is unchanged: up to 3 for the remake and up to 2 for the creation.

The buttons keep their exact areas. The creation's cancel button is tested today with the corner (97, 302) and the size 66 by 26, and the record passes the same four values to `NpcPointInRect`. That function includes both edges, so a point at x 163 still hits and one at x 164 still misses. The remark that the random button starts below the window rectangle also stays with the tables, because the order of the hit tests probably relies on it.

`kCreationItemCount` is a `std::uint8_t`, the same type as the count that `CreationSlotAccepts` receives, and the comparison remains `>=`. A single creation item is still refused for slot 0, and a pair is still accepted. The description text in `open` is requested with the same number, 5507 or 5521, and wrapped to the same `kCombinationWrapWidth`.

The existing tests should pass as they are, since no result changes. What deserves pinning is the view: the icon corner of one slot in each window, the drawn counts of 2 and 1 for a larger stack, and the red item with type 0x65 and type id 0x08 in an empty vial slot. A check of the far edge of each cancel and random button would guard the rectangles. A call of `CreationSlotAccepts` with counts 1 and 2 would guard the shared amount.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace native
 {
@@ -24,41 +25,57 @@
 
 using CombinationLock = std::lock_guard<std::mutex>;
 
-// x and y are the corner of the 32 by 32 square that takes the mouse, iconX and iconY the corner
-// the item is drawn at. The remake draws 3 pixels further in, the creation at the same corner.
+// One slot as its window shows it. x and y are the corner of the 32 by 32 square that takes the
+// mouse; the item is drawn iconInset pixels further in on both axes.
 struct CombinationSquare
 {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    std::int32_t iconX = 0;
-    std::int32_t iconY = 0;
+    std::int32_t iconInset = 0;
+    // The count drawn on an item in the slot, however large the stack in the bag is.
+    std::uint8_t shownCount = 1;
+    // The item (type << 8 | type id) drawn in red while the slot is empty, 0 for none.
+    std::uint16_t placeholder = 0;
 };
 
-// Inputs first, the result last.
+// A button's rectangle, relative to the window.
+struct CombinationButton
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// What sets one window's looks apart from the other's.
+struct CombinationLayout
+{
+    std::span<const CombinationSquare> squares; // inputs first, the result last
+    CombinationButton cancel;
+    CombinationButton random;
+    std::uint32_t description = 0; // message number of the description text
+};
+
+// How many creation items the first slot demands, which is also the count it shows.
+constexpr std::uint8_t kCreationItemCount = 2;
+// The picture in the empty vial slot: type 0x65, type id 0x08.
+constexpr std::uint16_t kVialPlaceholder = 0x6508;
+
 constexpr std::array<CombinationSquare, 4> kRemakeSquares{
-    {{287, 121, 290, 124}, {357, 121, 360, 124}, {426, 121, 429, 124}, {357, 281, 360, 284}}};
-constexpr std::array<CombinationSquare, 3> kCreationSquares{{{360, 74, 360, 74}, {360, 165, 360, 165}, {360, 283, 360, 283}}};
-
-// Corners of the cancel button (66 by 26) and the random button (65 by 27), relative to the
-// window. The random button starts at y 379 or 390, below the 363 high window rectangle, so it has
-// to be tested before the window's bounds.
-struct CombinationAreas
-{
-    std::int32_t cancelX = 0;
-    std::int32_t cancelY = 0;
-    std::int32_t randomX = 0;
-    std::int32_t randomY = 0;
-};
-constexpr CombinationAreas kRemakeAreas{94, 300, 342, 379};
-constexpr CombinationAreas kCreationAreas{97, 302, 349, 390};
+    {{287, 121, 3}, {357, 121, 3}, {426, 121, 3}, {357, 281, 3}}};
+constexpr std::array<CombinationSquare, 3> kCreationSquares{
+    {{360, 74, 0, kCreationItemCount}, {360, 165, 0, 1, kVialPlaceholder}, {360, 283, 0}}};
+
+// The random button starts at y 379 or 390, below the 363 high window rectangle, so it has to be
+// tested before the window's bounds.
+constexpr CombinationLayout kRemakeLayout{kRemakeSquares, {94, 300, 66, 26}, {342, 379, 65, 27}, 5507};
+constexpr CombinationLayout kCreationLayout{kCreationSquares, {97, 302, 66, 26}, {349, 390, 65, 27}, 5521};
 
 constexpr std::int32_t kCombinationWidth = 505;
 constexpr std::int32_t kCombinationHeight = 363;
 // Used when the window opens on the sheet's right: it then starts this far from the sheet's left
 // edge.
 constexpr std::int32_t kCombinationSheetWidth = 452;
-constexpr std::uint32_t kRemakeDescription = 5507;
-constexpr std::uint32_t kCreationDescription = 5521;
 constexpr std::int32_t kCreationItemClass = 62;
 constexpr std::uint32_t kCreationRefusal = 494;
 
@@ -68,22 +85,22 @@
     return kind == kNpcWindowRemake;
 }
 
-// This count is also the index of the result square, which is why loops that include the result
-// run to i <= count.
+const CombinationLayout& CombinationLayoutOf(std::int32_t kind)
+{
+    return IsRemake(kind) ? kRemakeLayout : kCreationLayout;
+}
+
+// Every square but the last is an input. This count is also the index of the result square, which
+// is why loops that include the result run to i <= count.
 std::size_t CombinationInputCount(std::int32_t kind)
 {
-    return IsRemake(kind) ? 3 : 2;
+    return CombinationLayoutOf(kind).squares.size() - 1;
 }
 
 // The index is not checked: it may go up to 3 for the remake and 2 for the creation.
 const CombinationSquare& CombinationSquareOf(std::int32_t kind, std::size_t index)
 {
-    return IsRemake(kind) ? kRemakeSquares[index] : kCreationSquares[index];
-}
-
-const CombinationAreas& CombinationAreasOf(std::int32_t kind)
-{
-    return IsRemake(kind) ? kRemakeAreas : kCreationAreas;
+    return CombinationLayoutOf(kind).squares[index];
 }
 
 bool OnCombinationSquare(const CombinationSquare& s, std::int32_t rx, std::int32_t ry)
@@ -106,14 +123,14 @@
 
 bool OnCombinationCancel(std::int32_t kind, std::int32_t rx, std::int32_t ry)
 {
-    const CombinationAreas& a = CombinationAreasOf(kind);
-    return NpcPointInRect(rx, ry, a.cancelX, a.cancelY, 66, 26);
+    const CombinationButton& b = CombinationLayoutOf(kind).cancel;
+    return NpcPointInRect(rx, ry, b.x, b.y, b.width, b.height);
 }
 
 bool OnCombinationRandom(std::int32_t kind, std::int32_t rx, std::int32_t ry)
 {
-    const CombinationAreas& a = CombinationAreasOf(kind);
-    return NpcPointInRect(rx, ry, a.randomX, a.randomY, 65, 27);
+    const CombinationButton& b = CombinationLayoutOf(kind).random;
+    return NpcPointInRect(rx, ry, b.x, b.y, b.width, b.height);
 }
 
 bool InCombinationWindow(std::int32_t rx, std::int32_t ry)
@@ -222,7 +239,7 @@
 bool CreationSlotAccepts(std::int32_t slot, std::uint8_t itemClass, std::uint8_t count, bool slot0Used)
 {
     if (slot == 0)
-        return itemClass == kCreationItemClass && count >= 2;
+        return itemClass == kCreationItemClass && count >= kCreationItemCount;
     return slot == 1 && IsVialClass(itemClass) && slot0Used;
 }
 
@@ -313,8 +330,7 @@
     s.y = sheetY;
     s.open = true;
     s.description.lines =
-        host_.wrapText(host_.messageText(IsRemake(kind) ? kRemakeDescription : kCreationDescription),
-                       kCombinationWrapWidth);
+        host_.wrapText(host_.messageText(CombinationLayoutOf(kind).description), kCombinationWrapWidth);
     s.description.scroll = 0.0f;
     // reset drops the pending result only for the creation, so this line is what keeps an older
     // result out of a newly opened remake window.
@@ -862,24 +878,25 @@
     {
         const WindowSlot& slot = i == inputs ? s.result : s.inputs[i];
         const CombinationSquare& square = CombinationSquareOf(kind, i);
+        const std::int32_t iconX = s.x + square.x + square.iconInset;
+        const std::int32_t iconY = s.y + square.y + square.iconInset;
         std::optional<InventoryItem> item = itemAt(inventory, slot);
         if (!item)
         {
-            if (!remake && i == 1)
+            if (square.placeholder != 0)
             {
-                // The empty vial slot shows what belongs there, in red.
+                // The empty slot shows what belongs there, in red.
                 InventoryItem placeholder;
-                placeholder.type = 0x65;
-                placeholder.typeId = 0x08;
+                placeholder.type = static_cast<std::uint8_t>(square.placeholder >> 8);
+                placeholder.typeId = static_cast<std::uint8_t>(square.placeholder & 0xFF);
                 placeholder.occupied = true;
-                v.placedItems.push_back({placeholder, s.x + square.iconX, s.y + square.iconY, 0xFFFF0000});
+                v.placedItems.push_back({placeholder, iconX, iconY, 0xFFFF0000});
             }
             continue;
         }
-        // Changes only this copy: the creation's first slot shows the 2 it requires and the others
-        // 1, however large the stack in the bag is.
-        item->count = !remake && i == 0 ? 2 : 1;
-        v.placedItems.push_back({*item, s.x + square.iconX, s.y + square.iconY, 0xFFFFFFFF});
+        // Changes only this copy; the stack in the bag keeps its count.
+        item->count = square.shownCount;
+        v.placedItems.push_back({*item, iconX, iconY, 0xFFFFFFFF});
         if (OnCombinationSquare(square, rx, ry))
         {
             v.tooltipItem = *item;
